The launcher tests stay close to the ordinary cases. They barely touch awkward input: empty arguments between others, backslash runs before a quote in unquoted text, lines of blanks, and quoted arguments with something behind them. On the launching side, they do not try names with blanks, drive letters that do not exist, folders, or files without execute permission. Please cover these cases for splitting, quoting, opening and starting, using the behaviour the launcher already promises. File names and arguments come from users, so a regression here would pass the wrong arguments or report success for something that never started.

The launcher makes a few firm promises. Splitting follows the Windows rules, quoting is the exact inverse of splitting, opening returns one of three results, and starting returns false when the program could not be started. The present checks confirm these mostly on friendly input. The need here is in the tests, not in the launcher, so I only state expectations that follow from those promises and leave the launcher's behaviour as it is.

For splitting, the rows at the end of the table cover a doubled quote inside quotes, a quoted section inside a word, and the empty line. An empty pair of quotes between two other arguments is a different situation, because a splitter that emits an argument only when it has collected characters would silently drop it. The same goes for two empty pairs in a row, which must give two empty strings. A line of only blanks must give no arguments, just as the empty line does.

The backslash rules deserve rows that start in unquoted text. Take the input a, three backslashes, a quote, b. Three is an odd run, so it yields one backslash and a literal quote, and the expected single argument is a\"b. With two backslashes the run is even, so one backslash remains and the quote opens a group; with b, a blank, c and a closing quote behind it, the result is the single argument a\b c. A backslash before a blank or at the end of the line has no quote after it, so it stays literal and the blank still separates.

The round-trip check places each quoted argument last, after /T. That position is forgiving, since nothing follows that could be swallowed if the closing quote were misread. For the argument ends\ the present check expects /T and ends\ back. I keep that check and also place /N0 behind the quoted argument, so the expected result becomes /T, ends\ and /N0. If the trailing backslash were not doubled before the closing quote, that quote would become literal and /N0 would be drawn into the same argument. The list of arguments also gains a lone blank, a tab, blanks at both ends, quotes alone, a backslash directly before a quote, and text that looks like two switches.

For opening, C:\missing.txt already has to give kShellFailed. A path through a missing folder and a path on drive Z: are failures of the same sort, and kShellNoAssociation would be wrong for both, because that result is about an entry whose type has no application. The fixture sets up its temporary folder as drive C:, so Z: has no drive behind it. A separate test opens a text file whose name contains two consecutive blanks and $(touch x). The default application must receive the whole POSIX path as one argument, and no file named x may appear.

That opening case needs its own test instead of a few more lines in the existing one. WaitForRecord reads a file once it appears, so a second launch in the same test could be satisfied by the record of the first. Each fixture has a fresh temporary folder and therefore its own record path, which keeps the two launches apart.

The program check copies /bin/true to tool and expects kShellNoAssociation. The copy normally carries the execute permission, so that check alone does not separate refusing a program from refusing an executable mode. The launcher's rule concerns ELF files, so I reduce the permissions to owner read and write and expect the same result again.

For starting, a missing program already has to return false. A program on drive Z:, a folder and a plain text file cannot be started either, so they must also return false. In the opposite direction, a test starts a copy of the recorder named my prog with four arguments, each passed through QuoteArgument. They include a  b with two blanks, quote"inside and two words\, and the recorder must report exactly those strings. This ties quoting, splitting and launching together, where the table and the round-trip check exercise only the string functions.

I leave two things out on purpose. The stated rules do not say what an unterminated quote gives, so a row for it would turn a guess into a requirement. I also do not check an empty argument through the recorder, because its record format would have to be checked first, and the splitting rows already pin that case. Everything else uses the fixture, the standard library and the launcher functions as they stand, so no helper has to change.

@@ -30,15 +30,28 @@
       {"\"a\\\\\"b", V{"a\\b"}},
       {"\"a\"\"b\"", V{"a\"b"}},
       {"x\"y z\"w", V{"xy zw"}},
+      // Empty quotes are an argument wherever they stand, and a tab inside quotes is kept.
+      {"a \"\" b", V{"a", "", "b"}},
+      {"\"\" \"\"", V{"", ""}},
+      {"\"a\tb\"", V{"a\tb"}},
+      // The backslash rules also hold in unquoted text, and a backslash never escapes a blank.
+      {"a\\\"b", V{"a\"b"}},
+      {"a\\\\\\\"b", V{"a\\\"b"}},
+      {"a\\\\\"b c\"", V{"a\\b c"}},
+      {"a\\ b\\", V{"a\\", "b\\"}},
+      {" \t ", V{}},
       {"", V{}},
   };
   for (const auto& [line, args] : cases) EXPECT_EQ(SplitCommandLine(line), args) << line;
 }
 
 TEST(CommandLineTest, QuotedArgumentsComeBackUnchanged) {
-  // Each argument, quoted and placed after /T, must split back to exactly itself; this includes a
-  // trailing backslash and shell metacharacters.
-  for (const char* arg : {"C:\\plain\\a.bin", "a b", "quote\"inside", "ends\\", "C:\\dir\\\"q\"", "$(touch x)", "", "\\\\"}) {
+  // Each argument, quoted and placed after /T, must split back to exactly itself, at the end of the
+  // line as well as with another argument behind it; this includes a trailing backslash, blanks or
+  // quotes alone, and shell metacharacters.
+  for (const char* arg : {"C:\\plain\\a.bin", "a b", "quote\"inside", "ends\\", "C:\\dir\\\"q\"", "$(touch x)", "", "\\\\",
+                          " ", "a\tb", " both ends ", "\"", "\"\"", "\\\"", "a b\\\\", "/S16 /N0"}) {
+    EXPECT_EQ(SplitCommandLine("/T " + QuoteArgument(arg) + " /N0"), (std::vector<std::string>{"/T", arg, "/N0"})) << arg;
     EXPECT_EQ(SplitCommandLine("/T " + QuoteArgument(arg)), (std::vector<std::string>{"/T", arg})) << arg;
   }
   EXPECT_EQ(QuoteArgument("C:\\Data\\a.bin"), "\"C:\\Data\\a.bin\"");
@@ -63,11 +76,29 @@
   std::ofstream(dir_.Path("blob.zzz"), std::ios::binary) << std::string("\x00\x01\x02\xff", 4);
   EXPECT_EQ(ShellOpen("C:\\blob.zzz"), kShellNoAssociation);
   EXPECT_EQ(ShellOpen("C:\\missing.txt"), kShellFailed);
+  // A missing folder on the way and a letter without a drive are failures too.
+  EXPECT_EQ(ShellOpen("C:\\missing\\notes.txt"), kShellFailed);
+  EXPECT_EQ(ShellOpen("Z:\\notes.txt"), kShellFailed);
+}
+
+TEST_F(ShellOpenTest, HandsOverAnAwkwardNameWhole) {
+  // Blanks do not split the name, and nothing in it is expanded.
+  const std::string name = "my  $(touch x) notes.txt";
+  std::ofstream(dir_.Path(name)) << "plain text\n";
+  ASSERT_EQ(ShellOpen("C:\\" + name), kShellOk);
+  const auto args = vastrel::testing::WaitForRecord(record_);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, std::vector<std::string>{dir_.Path(name)});
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("x")));
 }
 
 TEST_F(ShellOpenTest, AProgramIsNeverRun) {
   std::filesystem::copy_file("/bin/true", dir_.Path("tool"));
   // An executable file counts as having no association, so ShellOpen never starts it.
+  EXPECT_EQ(ShellOpen("C:\\tool"), kShellNoAssociation);
+  // It stays a program without its execute permission.
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir_.Path("tool"), perms::owner_read | perms::owner_write);
   EXPECT_EQ(ShellOpen("C:\\tool"), kShellNoAssociation);
 }
 
@@ -82,6 +113,24 @@
   for (const char* f : {"x", "y", "z"}) EXPECT_FALSE(std::filesystem::exists(dir_.Path(f))) << f;
   // A missing program reports failure.
   EXPECT_FALSE(StartProgram("C:\\missing", ""));
+  // So do a letter without a drive, a folder, and a file without execute permission.
+  EXPECT_FALSE(StartProgram("Z:\\prog", ""));
+  dir_.MakeDir("folder");
+  EXPECT_FALSE(StartProgram("C:\\folder", ""));
+  std::ofstream(dir_.Path("notes.txt")) << "plain text\n";
+  EXPECT_FALSE(StartProgram("C:\\notes.txt", ""));
+}
+
+TEST_F(ShellOpenTest, QuotedArgumentsReachAProgramUnchanged) {
+  // The program's own name holds a blank as well.
+  std::filesystem::copy_file(getenv("VASTREL_TEST_RECORDER"), dir_.Path("my prog"));
+  const std::vector<std::string> expected = {"a  b", "quote\"inside", "two words\\", "/N0"};
+  std::string parameters;
+  for (const std::string& arg : expected) parameters += QuoteArgument(arg) + " ";
+  ASSERT_TRUE(StartProgram("C:\\my prog", parameters));
+  const auto args = vastrel::testing::WaitForRecord(record_);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, expected);
 }
 
 }  // namespace
